Each profile has its own fixed shortcut, so a keyboard user must know which profile is current to reach the one beside it. Add Ctrl+Page Down for the next profile and Ctrl+Page Up for the previous one, going round at the ends and passing over profile buttons that have no profile or cannot be pressed. The switch should behave exactly like a click on that profile's button.

The window's shortcuts are absolute: Alt+1, Alt+2 and Alt+3 each stand for one profile, and each shortcut here is tied to one fixed button. There is no relative move. Someone who wants to try the next profile first has to find out which one is current. The shortcut is also hard to learn from the window, because the tooltip condition leaves out `Profile1` to `Profile3`. Ctrl+Page Down and Ctrl+Page Up are the usual pair for moving between neighbouring pages, so I use them to step forwards and backwards.

The shortcut table cannot hold these two entries, because it pairs a key sequence with one button that is known when the window is built. The target of a step is known only when the keys are pressed. I therefore make the two shortcuts in a separate loop and look up the target inside the handler. The starting point comes from the session, not from the buttons' checked state: `buttonProfiles()` gives the ids behind the three buttons, with 0 for none, and `currentId()` gives the current one. A checked button is only how the window shows that state. The handler then calls `click()` on the target, so the switch takes the same route as a mouse click and does not need a second call into the switching code.

Suppose the ids are 1, 2 and 3 and profile 2 is current. The shortcuts made here give Ctrl+Page Down no meaning today; with the new code, the start slot is 1, the next slot is 2, and `Profile3` is clicked. Now suppose the ids are 4, 0 and 9 and profile 4 is current. Ctrl+Page Down passes over slot 1 because its id is 0, and clicks `Profile3`. Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2, and reaches the same button by going round.

The search visits only the other two slots, so it never clicks the current profile's button again. It also skips a button that is null, hidden or disabled. If no other slot qualifies, or the current id is not behind any of the three buttons, the keys do nothing; guessing a starting slot there would switch to an arbitrary profile. I turn auto-repeat off for both shortcuts. Repeating Alt+1 keeps asking for the same profile, but a held step key would run round the profiles and cause a switch each time.

A test should pin down a step in each direction from the middle slot, the wrap at both ends, an empty middle slot being passed over, and a single remaining profile leaving the current id unchanged. I still have to check that `EditCommands` does not already claim either key sequence, since Qt treats two matching shortcuts in one window as ambiguous and activates neither normally. The tooltips stay as they are, because a relative step belongs to no single button.

@@ -13,10 +13,35 @@
 #include <QKeySequence>
 #include <QShortcut>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace kavrel {
+
+namespace {
+
+// The profile button next to the current profile's: after it for step 1, before it for step -1, going
+// round at the ends. Buttons without a profile and buttons that cannot be pressed are passed over. Null
+// when no other button is left, or when the current profile is behind none of them.
+CPngBtn* neighbourProfileButton(const CKavrelDlg& window, int step)
+{
+    const auto& ids = window.session().buttonProfiles();
+    const auto current = std::find(ids.begin(), ids.end(), window.session().currentId());
+    if (current == ids.end() || *current == 0)
+        return nullptr;
+    const int count = int(ids.size());
+    const int from = int(current - ids.begin());
+    for (int i = 1; i < count; ++i) {
+        const int slot = (from + i * step + count) % count;
+        CPngBtn* button = window.button(CKavrelDlg::Button(CKavrelDlg::Profile1 + slot));
+        if (ids[slot] != 0 && button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Builds the window's ten buttons from one table: slot, position, image set, latching flag (1 for
 // the profile, macro and restore buttons), caption and object name. Shortcuts are made only after
@@ -131,6 +156,20 @@
         if (keys[0].key() != Qt::Key_Return && (which < Profile1 || which > Profile3))
             button->setToolTip(button->buttonText() + " (" + keys.toString(QKeySequence::NativeText) + ")");
     }
+    // The next and the previous profile. Which button that is depends on the current profile, so it is
+    // looked up at each press. A held key steps once, not round and round.
+    const std::pair<int, QKeySequence> steps[] = {
+        {1, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {-1, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    };
+    for (const auto& [step, keys] : steps) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            if (CPngBtn* button = neighbourProfileButton(*this, step))
+                button->click();
+        });
+    }
 }
 
 } // namespace kavrel
